The menu surface and slider tests accept wrong positions. The pixel read for an uncentred picture also lies inside the picture when it is centred by mistake. The picture is always drawn without an offset, so a lost offset goes unseen. The slider grab is refused only to the right of the knob, so a grab that ignores height would pass, and setting 100 percent is not checked. Please make these tests fail when a picture or knob is in the wrong place, covering corner and centred placement, the drawing offset, all four sides of the knob, a moved knob and the full end of the track.

The tests around `MenuSurface` and `MenuRegulator` are meant to say where a picture is drawn and where a knob can be grabbed. Their sample points are too forgiving for that. The code under test is probably right, so I treat this as a fault in the checks themselves: several of them give the same answer for a correct position and for a plausible wrong one.

The clearest case is the pixel at (102, 102). The surface sits at (100, 100), is not centred and uses an 8 by 8 picture, so it covers columns and rows 100 to 107. If the same picture were centred on (100, 100) by mistake, it would cover 96 to 103. Pixel 102 lies in both ranges, so the present check reads `0xFFFF0000` either way and passes.

With more samples the two placements separate. For a picture expected at (100, 100), I read one pixel in from each corner, which means 101 and 106 on each axis, and one spot two pixels beyond each side, at 98 and 109. A wrongly centred picture leaves 106 black, so the new check fails, while the correct picture still passes.

I keep a margin on purpose. Sampling the outermost row or column would tie the test to how the rasteriser treats pixel centres on the edge of a quad, and that is not what this test is about. The price is that a shift of a single pixel still passes. A shift of two pixels or more along either axis is caught, which is enough to tell corner from centre and to notice a missing offset.

The second weakness is in `Frame`, which always calls `s.Draw(0, 0)`. `Draw` takes an offset that the menu relies on to place a whole screen, yet a version that dropped `dx` and `dy`, or swapped them, would satisfy every call that goes through this helper. I let `Frame` take an offset that defaults to zero, so the calls that pass only the surface and the flag keep their meaning.

For placement itself I add one case that runs over a corner surface and a centred surface, both made at (200, 120). The two coordinates differ, so swapping x and y shows up as well. The corner surface should have its top-left at (200, 120) and the centred one at (196, 116), because half of 8 is 4. With the offset (30, -20) these become (230, 100) and (226, 96). The offset has a different size and sign on each axis, so dropping, swapping or negating a component moves the picture by far more than the margin.

I considered putting these checks into the tint test, since it already builds a centred surface. That test starts from zero alpha and sets its own tint, so a pixel there would depend on fading and colour modulation as well as position. A separate case with full alpha and the plain red picture keeps the comparison exact and makes a failure easy to read.

The knob has the same kind of gap. It stands at (200, 50) with a hit rectangle of 5 pixels each way, so it covers x 195 to 205 and y 45 to 55. The only refused grab is at x 206, and the only accepted one touches the corner at (205, 55). A `Grab` that compared only x would refuse the first and accept the second, and today's test would pass. With the rectangle {200, 56, 201, 57}, one pixel below the knob, that faulty version returns true and the new check fails.

I therefore try one miss on each side and keep the existing right-hand one among them. Each miss still has to leave `Grabbed` at 0 and `GrabOffset` at 7, so the claim that a failed grab changes nothing now holds for four directions. They can share one regulator because a miss is required to leave it untouched.

The accepted side needs the opposite corner too. The pointer rectangle {194, 44, 195, 45} only touches the knob at (195, 45), and touching counts as overlap in this engine's rectangle test. The existing hit shows that the stored offset is the pointer's left edge minus the knob's x, since 205 minus 200 gives 5, so this one must store 194 minus 200, which is -6. That also pins down that the offset can be negative. I use a fresh regulator so that the result does not depend on what an already grabbed one does.

The hit rectangle is relative to the knob, so it has to move with it. A regulator that computed its hit area once in `Init` would pass today, because the grab test never moves the knob. After `SetPercent(100)` the knob stands at 300 and covers x 295 to 305. A pointer at 200 must then miss, and one at 303 must hit with an offset of 3.

The same call closes the last gap, at the end of the track. The slider test sets 0 and expects `X` to be 100, but it does not set 100. If the range check wrongly excluded 100, the call would be ignored and `X` would stay at 100. The new expectation is 300, from 100 + 200 * 100 / 100, so such a mistake fails in the slider test itself. Full volume is a setting that players use constantly, so this boundary deserves its own check.

The picture size and the two colours now serve the setup, the clearing and the new samples together, so I name them once in the fixture. The existing comparison at (102, 102) stays, and none of the old expectations becomes weaker. The stricter cases follow from the documented meaning of corner, centre, offset and hit rectangle, so they should hold for the program as it stands. Running the suite is still the way to confirm that, in particular for the samples near the picture's edges.

@@ -33,6 +33,9 @@
   EXPECT_EQ(r.X, 250);
   r.SetPercent(0);
   EXPECT_EQ(r.X, 100);
+  // The far end of the track belongs to the range: 100 + 200 * 100 / 100 = 300.
+  r.SetPercent(100);
+  EXPECT_EQ(r.X, 300);
 
   // A track of no length (both ends at the INI default) reads 0 instead of dividing by zero.
   MenuRegulator flat;
@@ -47,33 +50,72 @@
   // hit stores cursor minus knob, 205 - 200 = 5.
   r.Init(200, 50, 100, 300, nullptr, RECT{-5, -5, 5, 5});
   r.GrabOffset = 7;
-  EXPECT_FALSE(r.Grab(RECT{206, 50, 207, 51}));  // one pixel right of the knob
-  EXPECT_EQ(r.Grabbed, 0);
-  EXPECT_EQ(r.GrabOffset, 7);
+  const RECT misses[] = {
+      {206, 50, 207, 51},  // one pixel right of the knob
+      {193, 50, 194, 51},  // one pixel left of it
+      {200, 56, 201, 57},  // one pixel below it
+      {200, 43, 201, 44},  // one pixel above it
+  };
+  for (const RECT& miss : misses) {
+    EXPECT_FALSE(r.Grab(miss)) << miss.left << ", " << miss.top;
+    EXPECT_EQ(r.Grabbed, 0);
+    EXPECT_EQ(r.GrabOffset, 7);
+  }
   EXPECT_TRUE(r.Grab(RECT{205, 55, 206, 56}));  // touching its bottom-right corner
   EXPECT_EQ(r.Grabbed, 1);
   EXPECT_EQ(r.GrabOffset, 5);
+
+  // The opposite corner, on a slider not grabbed yet: 194 - 200 = -6.
+  MenuRegulator other;
+  other.Init(200, 50, 100, 300, nullptr, RECT{-5, -5, 5, 5});
+  EXPECT_TRUE(other.Grab(RECT{194, 44, 195, 45}));  // touching its top-left corner
+  EXPECT_EQ(other.Grabbed, 1);
+  EXPECT_EQ(other.GrabOffset, -6);
+}
+
+TEST(MenuRegulator, GrabFollowsTheMovedKnob) {
+  MenuRegulator r;
+  r.Init(200, 50, 100, 300, nullptr, RECT{-5, -5, 5, 5});
+  r.SetPercent(100);  // the knob now covers x 295 to 305
+  EXPECT_FALSE(r.Grab(RECT{200, 50, 201, 51}));
+  EXPECT_EQ(r.Grabbed, 0);
+  EXPECT_TRUE(r.Grab(RECT{303, 50, 304, 51}));
+  EXPECT_EQ(r.Grabbed, 1);
+  EXPECT_EQ(r.GrabOffset, 3);
 }
 
 class SurfaceTest : public ::testing::Test {
  protected:
+  static constexpr int kSize = 8;  // width and height of the test picture
+  static constexpr uint32_t kRed = 0xFFFF0000;
+  static constexpr uint32_t kBackground = 0xFF000000;
   static std::unique_ptr<HeadlessGame> game;
   static void SetUpTestSuite() {
     game = std::make_unique<HeadlessGame>("menu_surface");
     ASSERT_TRUE(game->Ok());
-    ASSERT_TRUE(HeadlessGame::Write("data\\menu\\pic.dds", testsupport::SolidDds(8, 8, 0xFFFF0000)));
+    ASSERT_TRUE(HeadlessGame::Write("data\\menu\\pic.dds", testsupport::SolidDds(kSize, kSize, kRed)));
   }
   static void TearDownTestSuite() { game.reset(); }
   void SetUp() override { MenuFade = 100.0; }
   // DrawFadeOut runs in both cases and tells them apart by Drawn, which is why Drawn must be
   // cleared before the optional Draw.
-  static void Frame(MenuSurface& s, bool drawn) {
-    MainRender.Clear(0xFF000000);
+  static void Frame(MenuSurface& s, bool drawn, int32_t dx = 0, int32_t dy = 0) {
+    MainRender.Clear(kBackground);
     MainRender.BeginScene();
     s.Drawn = 0;
-    if (drawn) s.Draw(0, 0);
+    if (drawn) s.Draw(dx, dy);
     s.DrawFadeOut();
     MainRender.EndScene();
+  }
+  // Expects the opaque picture with its top-left corner at (left, top). The samples lie one pixel in from
+  // each corner and two pixels beyond each side, so a picture two or more pixels off fails.
+  static void ExpectPictureAt(int left, int top) {
+    const int right = left + kSize - 1, bottom = top + kSize - 1;  // last column and row
+    for (int y : {top + 1, bottom - 1})
+      for (int x : {left + 1, right - 1}) EXPECT_EQ(HeadlessGame::At(x, y), kRed) << x << ", " << y;
+    const int midX = left + kSize / 2, midY = top + kSize / 2;
+    const POINT outside[] = {{left - 2, midY}, {right + 2, midY}, {midX, top - 2}, {midX, bottom + 2}};
+    for (const POINT& p : outside) EXPECT_EQ(HeadlessGame::At(p.x, p.y), kBackground) << p.x << ", " << p.y;
   }
 };
 std::unique_ptr<HeadlessGame> SurfaceTest::game;
@@ -87,6 +129,8 @@
   Frame(s, true);
   EXPECT_EQ(s.Alpha, 255.0);
   EXPECT_EQ(HeadlessGame::At(102, 102), 0xFFFF0000u);
+  // (102, 102) would be red for a centred picture too; the corners and surroundings tell them apart.
+  ExpectPictureAt(100, 100);
   Frame(s, false);
   EXPECT_EQ(s.Alpha, 205.0);
   EXPECT_EQ(s.Colour >> 24, 205u);
@@ -105,6 +149,24 @@
   EXPECT_EQ(s.Alpha, 255.0);
 }
 
+TEST_F(SurfaceTest, PlacedByCornerOrCentreAndMovedByTheOffset) {
+  // Both surfaces are made at (200, 120); centred, the 8 x 8 picture starts 4 pixels up and left of it.
+  const struct {
+    bool centred;
+    int left, top;
+  } places[] = {{false, 200, 120}, {true, 196, 116}};
+  UiStep = 2.0;
+  for (auto c : places) {
+    SCOPED_TRACE(c.centred ? "centred" : "corner");
+    MenuSurface s(200, 120, "data\\menu\\pic.dds", 50.0, 25.0, nullptr, c.centred);
+    ASSERT_NE(s.Sprite.Texture, nullptr);
+    Frame(s, true);
+    ExpectPictureAt(c.left, c.top);
+    Frame(s, true, 30, -20);
+    ExpectPictureAt(c.left + 30, c.top - 20);
+  }
+}
+
 TEST_F(SurfaceTest, FullAlphaWhileTheMenuFadesInAndTint) {
   MenuSurface s(100, 100, "data\\menu\\pic.dds", 50.0, 50.0, nullptr, true);
   s.Alpha = 0.0;
